When the test that loads 24 pictures at once fails, its output can leave out which picture is wrong and where. It also compares one colour channel of a single pixel per picture, although it promises that they arrive whole. Compare each picture completely, and have a failure name the file and the first wrong pixel or the wrong size, so that a decoding fault can be read from the log.

`ManyPicturesAtOnceAllArriveWhole` writes 24 PNGs, requests a texture for each, and then checks very little of what comes back. It checks the width, the red byte of the pixel at x = 39, y = 29, and whether the coverage is opaque. Red equals `uint8_t(i)` everywhere in picture `i`, so that byte says which picture arrived but not whether its columns and rows are in place. The text of a failure is thin too. A false `getCoverage().opaque` prints an expression containing `i` without its value, and a wrong width ends the test at once, so later pictures are not examined.

Take `i` = 5, a picture of 45 x 30 whose pixels are (5, x, y, 255). Suppose its green channel came back as zero throughout. The present lines read red at (39, 29), find 5 and pass. With a full comparison, pixel (0, 0) still matches because its green is 0 anyway, and the check fails at the next pixel with "pixel (1, 0) is 5,0,0,255 instead of 5,1,0,255", under a trace that names `p5.png`. If the same picture came back empty, the text would be "0 x 0 pixels instead of 45 x 30", and the loop would go on to `p6.png`.

The simplest full comparison would be `EXPECT_EQ` on the two `pixels()` vectors. I decide against it here because GoogleTest shortens long containers when it prints them, so a difference far down the picture would produce two similar lists of bytes and no position. A small predicate returning `testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE` and supplies its own explanation. It compares the sizes first, which makes the per-pixel reads through `pixelAt` safe and also covers the height, which the present lines do not check. Channels go through `std::to_string`, so they appear as numbers rather than characters.

The expected pictures have to outlive the writing loop, so I keep them in a vector beside the textures. Generating them again in the last loop would repeat the pixel formula, and the two copies could drift apart. All of them have alpha 255, so premultiplying changes no colour and the source picture can be compared directly with `getImage()`. `SCOPED_TRACE` carries the file name for every check in the loop body, including the opacity check, which can then stay as it is. I also assert that the texture exists before dereferencing it, because `createWithFile` gives nothing on failure and a named failure is better than a crash.

No existing guarantee is lost: the full comparison includes both the width and the red byte checked now. The test should pin down that every picture matches its source in size and in all four channels while many decodes are queued together. The requests still all happen before the first `getImage()`, so the situation under test is unchanged.

@@ -28,6 +28,26 @@
 
 Color4B gradient(int x, int y) {
     return {uint8_t(x * 9), uint8_t(y * 7), 77, uint8_t(x < 4 ? 0 : 160 + y)};
+}
+
+// Whether two pictures are the same; a failed check then says where they first differ, which the shortened
+// lists of bytes gtest prints seldom show.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                           << want.width() << " x " << want.height();
+    const auto rgba = [](const Color4B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Color4B g = testing_support::pixelAt(got, x, y), w = testing_support::pixelAt(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(g)
+                                                   << " instead of " << rgba(w);
+        }
+    return testing::AssertionSuccess();
 }
 
 class ImageCacheTest : public testing_support::GLTest {
@@ -194,18 +214,20 @@
 }
 
 TEST_F(ImageCacheTest, ManyPicturesAtOnceAllArriveWhole) {
+    std::vector<Image> pictures;
     std::vector<RefPtr<Texture2D>> textures;
     for (int i = 0; i < 24; ++i) {
-        m_assets.writePng("p" + std::to_string(i) + ".png", makeImage(40 + i, 30, [i](int x, int y) {
-                              return Color4B(uint8_t(i), uint8_t(x), uint8_t(y), 255);
-                          }));
+        pictures.push_back(makeImage(40 + i, 30, [i](int x, int y) {
+            return Color4B(uint8_t(i), uint8_t(x), uint8_t(y), 255);
+        }));
+        m_assets.writePng("p" + std::to_string(i) + ".png", pictures.back());
     }
     for (int i = 0; i < 24; ++i)
         textures.push_back(Texture2D::createWithFile("p" + std::to_string(i) + ".png"));
     for (int i = 0; i < 24; ++i) {
-        const Image& img = textures[size_t(i)]->getImage();
-        ASSERT_EQ(img.width(), 40 + i);
-        EXPECT_EQ(img.pixels()[(size_t(29) * size_t(40 + i) + 39) * 4 + 0], uint8_t(i));
+        SCOPED_TRACE("p" + std::to_string(i) + ".png");
+        ASSERT_TRUE(textures[size_t(i)]);
+        EXPECT_TRUE(samePicture(textures[size_t(i)]->getImage(), pictures[size_t(i)]));
         EXPECT_TRUE(textures[size_t(i)]->getCoverage().opaque);
     }
 }
